Once the graphics system is running, a host cannot change its video settings without losing everything it has made. A second call to CreateGraphicsSystem makes a new Direct3D object and a new device over the old ones. The old ones leak, and existing objects stay tied to the old device. A repeated call on a running system should switch to the new settings, keep the objects, and log the change and the new settings. Changing only the visible depth should not reset the device. A refused change should return 1 and put the previous settings back. Retrying after a failed start should not leak.

CreateGraphicsSystem is written for a system that has nothing yet. After the null check on the logger it overwrites mode, stores the logger, logs "Creating the graphics system..." and assigns the result of Direct3DCreate9 straight to d3d. Nothing asks whether d3d or device already holds a reference, so a second call simply loses the first Direct3D object, and the device creation further down does the same to the device.

The leak is only half of the damage. Characters, textures, lights, fonts and the camera are each constructed with a device pointer and keep it. After a second call they still refer to the old device, while the graphics system presents and clears the new one. The only correct route today is DestroyGraphicsSystem followed by a new start, which destroys every object the host holds.

One answer would be to make the second call perform that shutdown itself. It would stop the leak, but it would also invalidate every pointer the host has, which is a poor result for somebody who only wants another resolution. The code already has a better tool in ResetDevice. Its comment describes the sequence: drop the default-pool resources, reset the device, rebuild the resources and set the remembered states again. It takes its parameters from mode.presentParams, so giving it a different mode is enough to change the video settings.

So I branch on device being non-null. In that case I build a separate VideoMode called requested, let ChoosePresentation probe the adapter for it through the existing d3d, and make it the current mode before the sequence runs. The interface stays as it is, because CreateGraphicsSystem already takes every setting a host would want to change. A separate operation would need a new slot in IGraphics, and the existing call can carry this meaning without one.

Take a host that starts at 800 by 600 and calls again with 1024 by 768. Under the present lines, mode becomes 1024 by 768, d3d is replaced, and the objects made earlier belong to a device that the system no longer reaches. Under the new lines, d3d and device keep their values. SamePresentation finds different back-buffer sizes, ResetDevice runs with the new parameters, and the objects go through the same rebuilding as after a lost device. The call returns 0 once that succeeds.

A reset is expensive, since resources are dropped and made again. The visible depth does not appear in the presentation parameters; it only feeds the projection. If a host repeats its 800 by 600 settings and changes the depth from 1000 to 2000, the parameters normally compare equal and no Reset is needed. The comparison covers size, format, count, multisampling, window, windowed mode and presentation interval. The runtime may have adjusted a value in the stored parameters, in which case they compare as different. That costs an unnecessary reset but never skips a necessary one.

For the case without a reset I considered calling SetUpProjection alone, but that is too little in one situation. A first call can create the device and then fail while setting its states. device is non-null then, and a retry with the same settings would find equal parameters and leave the depth test or the culling unset. Running SetUpRenderState with StateOccasion::AfterReset sets the projection, the host's remembered states, depth test, culling and blending. Setting them again on a healthy device does no harm. The comment above SetUpRenderState has to mention this use, because it speaks only of new and reset devices.

A refused mode needs care. Once Reset has failed, the resources are already gone and mode holds values the device does not have. I therefore keep a copy called previous, put it back on failure and run the same step again, so that the old settings return together with the resources. The call still gives 1, because what the host asked for did not happen. The result of that second run is deliberately ignored: if its Reset fails as well, the device still needs a reset, and the next frame runs the sequence again with the previous parameters.

Immediate restoration is better than only restoring mode and waiting for the next frame. ResetDevice can also fail after Reset itself has succeeded, for example while a resource is being rebuilt. The device would then be running in the new mode and would not ask for another reset, while mode described the old one. Repeating the step at once covers both kinds of failure.

A device that is lost and cannot be reset yet is a different matter. Trying anyway would drop the resources and report two failures for something known in advance. I ask TestCooperativeLevel first. D3DERR_DEVICENOTRESET is acceptable and forces a reset even when the parameters are equal. Any other failure, such as D3DERR_DEVICELOST, is reported once, and the call returns 1 with the mode and the resources untouched.

The start after a failed attempt is the remaining case. If GetDeviceCaps or CreateDevice fails, d3d keeps its reference and device stays null, so the next call takes the creation path and overwrites d3d. ReleaseCom on d3d just before Direct3DCreate9 gives that reference back, and on a first call it does nothing because the pointer is null.

Both paths should end the log the same way: the "OK", two breaks and the settings block. I move these four calls into a small local function, LogVideoMode, so that a change of mode reports the settings now in use. The change announces itself as "Changing the video mode...", while the messages of a first start keep their text and order. The logger passed to the second call becomes the system's logger. Objects made earlier probably keep the first one, which is safe because the host has to keep a logger alive until the graphics system is destroyed.

The window deserves a remark. Direct3D fixes the focus window when the device is created, and Reset can only take another device window. I leave that to Reset: if it refuses the window, the previous settings come back like after any other refusal. The comment above the function says so, and it also states that a call on a running system keeps its objects. The comment on operations without a device needs more precise wording too, since a failed change leaves a device in place.

Tests should pin down that a second call with another size makes no second Direct3D object or device, calls Reset once with the new size and leaves earlier pointers usable. A change of depth alone should set a new projection without Reset. A Reset that fails once should give 1, followed by a second Reset with the old size and by GetScreenWidth and GetScreenHeight still answering with the old values. A lost device should give 1 without any Reset. A retry after a failed CreateDevice should leave one Direct3D object referenced.

@@ -20,6 +20,33 @@
 const float kFieldOfViewY = 0.785398185f;
 // The projection's near clipping distance.
 const float kNearDistance = 1.0f;
+
+// Whether both sets of parameters ask for the same presentation, so that a
+// device made with one needs no Reset to the other. Values the runtime
+// adjusted compare as different, which costs a Reset but never misses one.
+bool SamePresentation(const D3DPRESENT_PARAMETERS& current, const D3DPRESENT_PARAMETERS& requested)
+{
+    return current.BackBufferWidth == requested.BackBufferWidth &&
+           current.BackBufferHeight == requested.BackBufferHeight &&
+           current.BackBufferFormat == requested.BackBufferFormat &&
+           current.BackBufferCount == requested.BackBufferCount &&
+           current.MultiSampleType == requested.MultiSampleType &&
+           current.MultiSampleQuality == requested.MultiSampleQuality &&
+           current.hDeviceWindow == requested.hDeviceWindow &&
+           current.Windowed == requested.Windowed &&
+           current.PresentationInterval == requested.PresentationInterval;
+}
+
+// Ends the progress line of a creation or a change of mode, then logs the
+// settings now in use.
+void LogVideoMode(ILogger* logger, const VideoMode& mode, std::uint32_t adapterCount,
+                  int colourDepth, bool windowed, bool vsync)
+{
+    logger->Log(kLevelDone, "OK");
+    logger->NewLine();
+    logger->NewLine();
+    mode.Log(logger, adapterCount, colourDepth, windowed, vsync);
+}
 
 }  // namespace
 
@@ -56,6 +83,10 @@
 
 // --- Device creation ---------------------------------------------------------
 
+// The first call makes the device. A call while there is one changes its
+// video mode instead: the device and every object made with it stay. A change
+// that fails gives 1 and puts the previous mode back. The focus window stays
+// the one the device was made with; Reset decides about another window.
 int CGraphicsD3D::CreateGraphicsSystem(HWND window, ILogger* hostLogger, int, int,
                                        int colourDepth, int height, int width,
                                        int backBufferCount, bool windowed, bool vsync,
@@ -66,10 +97,46 @@
     if (hostLogger == nullptr)
         return 1;
 
-    mode = VideoMode{width, height, backBufferCount, maxVisibleDepth};
     logger = hostLogger;
+    VideoMode requested{width, height, backBufferCount, maxVisibleDepth};
+
+    if (device != nullptr)
+    {
+        logger->Log(kLevelInfo, "Changing the video mode...");
+        // A lost device that cannot be reset yet is refused before any
+        // resource is dropped.
+        const HRESULT state = device->TestCooperativeLevel();
+        if (state != D3DERR_DEVICENOTRESET && D3D_FAILED(kLevelError, state))
+            return 1;
+        requested.ChoosePresentation(d3d, window, colourDepth, windowed, vsync, multisampleType,
+                                     multisampleQuality);
+
+        const VideoMode previous = mode;
+        // The visible depth is no presentation parameter: a change of it
+        // alone only needs the states set again.
+        const bool needsReset = state == D3DERR_DEVICENOTRESET ||
+                                !SamePresentation(previous.presentParams, requested.presentParams);
+        const auto applyMode = [this, needsReset] {
+            return needsReset ? ResetDevice() : SetUpRenderState(StateOccasion::AfterReset);
+        };
+        mode = requested;
+        if (applyMode() == 1)
+        {
+            // Should Reset refuse the previous mode too, the next frame
+            // tries it again.
+            mode = previous;
+            applyMode();
+            return 1;
+        }
+        LogVideoMode(logger, mode, adapterCount, colourDepth, windowed, vsync);
+        return 0;
+    }
+
+    mode = requested;
     logger->Log(kLevelInfo, "Creating the graphics system...");
 
+    // An earlier attempt that failed may have left its Direct3D object.
+    ReleaseCom(d3d);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (d3d == nullptr)
     {
@@ -87,10 +154,7 @@
     if (SetUpRenderState(StateOccasion::NewDevice) == 1)
         return 1;
 
-    logger->Log(kLevelDone, "OK");
-    logger->NewLine();
-    logger->NewLine();
-    mode.Log(logger, adapterCount, colourDepth, windowed, vsync);
+    LogVideoMode(logger, mode, adapterCount, colourDepth, windowed, vsync);
     return 0;
 }
 
@@ -101,7 +165,9 @@
 // creation, where a refusal is severe, and then the projection; the host's
 // own states (lighting, fill mode, ambient colour) reach it through their
 // setters. After a reset the projection and the host's remembered states come
-// first, and a refused depth test or culling is an ordinary error.
+// first, and a refused depth test or culling is an ordinary error. A change
+// of mode that needs no Reset sets the states in the same way: that does a
+// complete device no harm, and completes one whose creation failed in here.
 int CGraphicsD3D::SetUpRenderState(StateOccasion occasion)
 {
     const bool afterReset = occasion == StateOccasion::AfterReset;
@@ -175,8 +241,8 @@
 // --- Frame operations and remembered states ------------------------------------
 
 // Every operation that needs the device fails with 1 while there is none
-// (before CreateGraphicsSystem, after it failed, after shutdown); setters
-// still remember their value.
+// (before CreateGraphicsSystem, after it failed to make one, after shutdown);
+// setters still remember their value.
 
 int CGraphicsD3D::Clear(std::uint32_t color)
 {
@@ -418,6 +484,8 @@
 // Drops every default-pool resource, resets the device, rebuilds the
 // resources and sets every remembered state again. Stops at the first
 // failure; a failed Reset runs the whole sequence again at the next frame.
+// Serves a lost device and a changed video mode alike: the device comes back
+// with whatever mode.presentParams holds.
 int CGraphicsD3D::ResetDevice()
 {
     if (characters.CallOnEach(&CActor::OnLostDevice) == 1 || textures.CallOnEach(&CTexture::Unload) == 1 ||
